The rule for reading image names out of a list, one name after another up to the first empty one, is written out separately for saving an image field, for comparing old and current names, and for rows deleted from a grid. A correction to one could easily miss the others. Please state the rule once in this file, with the same images stored and deleted as today.

SaveImageField, the `collect` lambda in DeleteImages and DeleteRowImages each contain the same loop. It counts `i` from 1, calls GetNthString with that position, and breaks at the first empty item. Only the work done on each item differs: the first saves the image, the second appends the name to a vector, and the third deletes the image row. The stopping rule decides which images are stored and which rows are removed, so the three copies have to agree. If one of them ever skipped empty items instead of stopping, an image could be saved that the delete pass would never find.

I move the loop into one function in the unnamed namespace, next to RequireBaseName, and let it return the names as a `std::vector<std::string>`. It needs nothing from TStoreData except the TGeneralFunctions object, which I pass in, so the class declaration stays as it is. SplitString in TGeneralFunctions looks like a ready alternative. However, its treatment of empty parts would have to be checked, and it could differ from the rule used here. Calling GetNthString with the same arguments avoids that question. A callback per item would also work, but a plain range-based for loop is easier to read in all three callers.

What must not be merged is the text that each caller passes in. SaveImageField and `collect` run the value through GetImageFileList first, while DeleteRowImages reads `v->OldValue` directly. The shared function therefore takes a list that is already prepared, and each caller keeps its own preparation. RequireBaseName also stays in SaveImageField rather than moving into the shared function, because `collect` does not check names and would otherwise start throwing.

GetNthString probably splits at commas. On that assumption, a field value of "a.jpg,b.jpg" makes the present SaveImageField loop handle "a.jpg", then "b.jpg", and stop at the empty third item. The new function returns exactly those two names, and the loop visits them in the same order. For "a.jpg,,b.jpg" the present loop stops at position 2 and handles only "a.jpg"; the new function returns a vector holding only "a.jpg". An empty list gives an empty vector, so the loop body does not run.

The one difference in sequence is that the whole list is now split before the first image is saved or the first row is deleted. The checks and saves still alternate per name, so with "a.jpg,..", "a.jpg" is still saved, if its file exists, before RequireBaseName throws on "..". A test should pin down that partial save, the stop at an empty item in the middle of a list, and the deletion of every name in the `OldValue` of a deleted grid row. The temporary string from GetImageFileList is needed only while the vector is being built, and the range-based for keeps the returned vector alive for the whole loop.

@@ -23,6 +23,18 @@
   if (name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos ||
       name.find('\0') != std::string::npos)
     throw Exception("Image name " + name + " is not a file name");
+}
+
+// The names of a list in their order. The first empty item ends the list, so names after it are
+// not seen; saving and deleting must agree on that.
+std::vector<std::string> SplitImageNames(TGeneralFunctions& g, const std::string& list) {
+  std::vector<std::string> names;
+  for (int i = 1;; ++i) {
+    const std::string item = g.GetNthString(list, i);
+    if (item.empty()) break;
+    names.push_back(item);
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,10 +80,7 @@
 void TStoreData::SaveImageField(const TFieldRec& v) {
   if (ImgPath.empty() || Trim(v.Value).empty() || !ZyvImagePath.empty() || structdef->HasImgPath) return;
   const std::string table = ImageTable(v.FieldName);
-  const std::string list = GetImageFileList(v.Value);
-  for (int i = 1;; ++i) {
-    const std::string item = gf().GetNthString(list, i);
-    if (item.empty()) break;
+  for (const std::string& item : SplitImageNames(gf(), GetImageFileList(v.Value))) {
     RequireBaseName(item);
     if (FileExists(ImgPath + item)) structdef->qnprovider->SaveImage(ImgPath, item, table, LastSavedRecordId);
   }
@@ -91,12 +100,7 @@
     if (!fd) continue;
     std::vector<std::string> olds, nows;
     auto collect = [&](const std::string& value, std::vector<std::string>& out) {
-      const std::string list = GetImageFileList(value);
-      for (int i = 1;; ++i) {
-        const std::string item = g.GetNthString(list, i);
-        if (item.empty()) break;
-        out.push_back(item);
-      }
+      for (const std::string& item : SplitImageNames(g, GetImageFileList(value))) out.push_back(item);
     };
     // Names are gathered over all rows before they are compared, so an image moved from row 1 to
     // row 2 does not count as removed.
@@ -125,10 +129,6 @@
   for (const auto& v : FieldList) {
     if (v->RowNo != -1 || v->OldRow == 0 || LowerCase(v->FieldName) != "dc" + IntToStr(v->FrameNo) + "_image")
       continue;
-    for (int i = 1;; ++i) {
-      const std::string item = g.GetNthString(v->OldValue, i);
-      if (item.empty()) break;
-      DeleteImageRow(v->FieldName, item);
-    }
+    for (const std::string& item : SplitImageNames(g, v->OldValue)) DeleteImageRow(v->FieldName, item);
   }
 }
